The test that a continued game is saved back into its own slot looks for files saved under a slot number that no slot has, but it overlooks one-digit numbers such as 7, and no damaged save carries one. The check should catch a user file under any number other than the template's and the three slots', and a save with such a one-digit number should be tried.

The stray check at the end of the slot test recognises a misplaced user file by the length of its name. A file counts as a stray when its name starts with "user0" and is not exactly 10 characters long. That works for slot 12, because "user012.usr" has 11 characters. It does not work for 4 to 9, because those numbers give names exactly as long as the legitimate ones. The comment beside the condition even states that 10 characters means a one-digit slot, but only 0 for the template and 1 to 3 for the slots are valid one-digit numbers.

The sample data hides this gap. The save full of 0x0A carries the slot number 0x0A0A0A0A, which is 168430090 in decimal, so saving by that number would give an 18-character name that the length test catches. The well-formed record with figure 2 and level 7 already carries slot number 2, so it cannot go astray. No sample has a small wrong number in an otherwise sound record, which is a plausible result of a few damaged bytes. I therefore add a record named "Nana" with slot number 7, figure 1 and level 0, so that the slot number is the only thing wrong with it.

For the check itself, I compare each name with the four valid ones, "user00.usr" to "user03.usr", and treat any other name starting with "user0" as a stray. If a regression saved the new record by its own number, the folder would hold "user07.usr". The present condition sees 10 characters and leaves `strays` empty, while the new comparison reports the file. "user012.usr" is reported under both rules. Narrowing the length test with a digit range would also work, but it would still describe valid names indirectly. A negative number such as -1, which gives "user0-1.usr", needs no special case when the valid names are listed.

The same condition is written twice today, once to report and once to delete, and both copies would need the correction. I put it in one helper that returns the stray paths, and the test uses that result for the message and then for the cleanup. This also means files are no longer removed while a `directory_iterator` is still walking the same folder, where the standard leaves it unspecified whether later steps notice the change. The cleanup has to stay, because a leftover from one sample would otherwise be blamed on the next.

The comment above the samples calls the last one a record with out-of-range figure and level, so it has to describe the new entry too. The samples are shared with the test that checks that the saves in slots 1 and 3 survive, so that test plays the new record as well. I expect it to pass there, since a continued game is meant to belong to the slot it was loaded from. What the tests should pin down is that a record carrying 7 returns to slot 2 and leaves no "user07.usr" behind.

@@ -44,7 +44,8 @@
 
 // "short" is 23 bytes, two 11-byte NUL-padded names and a byte 1, far short of a record; "long" is
 // a whole stored record followed by 300 bytes of 0x7F; the two "full of" saves are 70 bytes of a
-// single value; the last is a well-formed record with out-of-range figure and level.
+// single value; the last two are well-formed records, one with out-of-range figure and level, one
+// with a one-digit slot number that no slot has.
 std::vector<DamagedSave> DamagedSaves()
 {
     std::string image = Game("Longer", 2, 1, 0).Image();
@@ -54,7 +55,22 @@
         {"full of 0x0A", std::string(70, '\x0A')},
         {"full of 0x1A", std::string(70, '\x1A')},
         {"figure 2 and level 7", ToStoredForm(Game("Mika", 2, 2, 7).Image())},
+        {"slot number 7", ToStoredForm(Game("Nana", 7, 1, 0).Image())},
     };
+}
+
+// The files in `data` named like a user file whose number is neither the new-game template's (0)
+// nor a slot's (1..3).
+std::vector<std::filesystem::path> StrayUserFiles(const std::filesystem::path& data)
+{
+    std::vector<std::filesystem::path> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string file = entry.path().filename().string();
+        const bool known = file == "user00.usr" || file == "user01.usr" || file == "user02.usr" || file == "user03.usr";
+        if (file.rfind("user0", 0) == 0 && !known)
+            strays.push_back(entry.path());
+    }
+    return strays;
 }
 
 } // namespace
@@ -191,18 +207,13 @@
         // carried.
         EXPECT_EQ(saved.Image(), DUser->Record.Image()) << "the progress did not go back into slot 2";
         EXPECT_EQ(SlotIndex::FromBytes(FromStoredForm(folder.Read("index.dat"))).Name(2), name.substr(0, 10));
+        const std::vector<std::filesystem::path> strayFiles = StrayUserFiles(folder.Data());
         std::string strays;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Data())) {
-            const std::string file = entry.path().filename().string();
-            // Names made as "user0" + slot + ".usr" are 10 characters only for one-digit slots;
-            // slot 12, for instance, would give "user012.usr" of 11.
-            if (file.rfind("user0", 0) == 0 && file.size() != 10)
-                strays += file + " ";
-        }
+        for (const auto& path : strayFiles)
+            strays += path.filename().string() + " ";
         EXPECT_EQ(strays, "") << "saved under a slot number no slot has";
         // Strays are deleted so one damaged save's leftovers are not counted again for the next.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Data()))
-            if (entry.path().filename().string().rfind("user0", 0) == 0 && entry.path().filename().string().size() != 10)
-                std::filesystem::remove(entry.path());
+        for (const auto& path : strayFiles)
+            std::filesystem::remove(path);
     }
 }
